The pick action tests barely check what the engine receives. An attached ray pick compares one coordinate, for one of the two ray pick actions, and the mouse pick switches only count syncs. Check that each sync carries the request or switch just set, so that stale data is caught.

When the camera is attached, the ray pick test runs only A_RAY_PICK and looks at two fields of what the engine saw: PickRequest and RayEnd[2]. PickRequest is set to 77 beforehand, so reading -1 proves that the action stored it before the sync. RayEnd[2] has no such preparation. The detached part above has probably already stored the same ray in the same record, since E_PICK_Z answers 3.5f there, so -30.0f can simply be left over. MousePickSwitches compares the camera's own record and counts one sync, but never looks at the values in that sync.

Suppose a ray pick stored PickRequest, sent the sync and only then stored the ray. The present lines would still read -1 and the leftover -30.0f, and pass. With PickPoint and RayEnd zeroed before the action, the engine would see 0, 0, 0 for both, and the comparisons with 1, -2, 3.5 and 10, 20, -30 would fail. Similarly, if A_CONSTANT_PICK_OFF sent its sync before clearing the switch, the engine would see 1 from the previous step. The present count of one sync accepts that, while a comparison with s.constant expects 0.

I zero the two arrays rather than script a second ray, because every coordinate of the existing ray is nonzero and therefore differs from the cleared record. Both ray pick actions go through the same loop, with -1 and -2 as the expected requests. The messages are cleared on each pass, so that Seen(engine, 0) always refers to the current action. Comparing the three coordinates as one vector keeps each check on a single line and prints the whole point when it fails.

In MousePickSwitches the sync count has to become an ASSERT_EQ, because the new checks read the first sync and make no sense without one. The checks on the camera's own record stay as they are. I expect the plug-in to satisfy the new checks, since the test's own comment says that the sync carries the whole request; for the mouse switches, storing before sending is probably the order too.

@@ -170,13 +170,22 @@
     EXPECT_EQ(frame.FloatExpression(lib, rd, E_PICK_Z), 3.5f);
     EXPECT_TRUE(engine.messages.empty());
   }
-  // Attached: one sync, which carries the whole request.
-  Attach();
-  C().PickRequest = 77;
-  frame.Action(lib, rd, A_RAY_PICK, ray);
-  ASSERT_EQ(SyncsTo(engine), 1);
-  EXPECT_EQ(Seen(engine, 0).PickRequest, -1);
-  EXPECT_EQ(Seen(engine, 0).RayEnd[2], -30.0f);
+  // Attached: one sync, which carries the whole request. The record's ray is cleared first, so that
+  // the engine cannot be seen to get one left by an earlier pick.
+  Attach();
+  for (const auto& [action, request] : {std::pair{A_RAY_PICK, -1}, std::pair{A_RAY_PICK_FACEDATA, -2}}) {
+    SCOPED_TRACE(action);
+    engine.messages.clear();
+    C().PickRequest = 77;
+    std::memset(C().PickPoint, 0, sizeof C().PickPoint);
+    std::memset(C().RayEnd, 0, sizeof C().RayEnd);
+    frame.Action(lib, rd, action, ray);
+    ASSERT_EQ(SyncsTo(engine), 1);
+    const auto& seen = Seen(engine, 0);
+    EXPECT_EQ(seen.PickRequest, request);
+    EXPECT_EQ(std::vector<float>(seen.PickPoint, seen.PickPoint + 3), (std::vector<float>{1.0f, -2.0f, 3.5f}));
+    EXPECT_EQ(std::vector<float>(seen.RayEnd, seen.RayEnd + 3), (std::vector<float>{10.0f, 20.0f, -30.0f}));
+  }
 }
 
 TEST_F(CameraTest, MousePickSwitches) {
@@ -190,7 +199,9 @@
     frame.Action(lib, rd, s.action);
     EXPECT_EQ(C().ConstantMousePick, s.constant);
     EXPECT_EQ(C().MousePickOnce, s.once) << "only the engine resets it";
-    EXPECT_EQ(SyncsTo(engine), 1);
+    ASSERT_EQ(SyncsTo(engine), 1);
+    EXPECT_EQ(Seen(engine, 0).ConstantMousePick, s.constant);
+    EXPECT_EQ(Seen(engine, 0).MousePickOnce, s.once);
   }
 }
 
